Over IPv4, a transfer or listing fails outright when the server answers EPSV but the port it names cannot be reached, for example behind a firewall that only understands PASV. If that port is silently filtered, the client also sits in the connect until the system gives up. Please make the client try PASV for the same transfer in that case, after a wait of bounded length on the EPSV port, and stay with PASV on that control connection once it has worked. If PASV does not help either, report the EPSV failure. IPv6 should behave as it does now.

open_data asks passive_port for a port, calls connect_data once, and returns the error if no socket comes back. So PASV gets its chance only through passive_port, whose comment reserves it for servers that refuse EPSV. A server can accept EPSV in good faith while something in front of it blocks the port. A NAT or firewall that reads 227 replies to open ports but ignores 229 replies does exactly this. The control connection is healthy in that situation, yet every transfer on it fails.

The second half of the problem is the wait. connect_data uses a blocking ::connect and retries only on EINTR, so a port whose packets are dropped holds the caller until the kernel's own connect timeout. A fallback that starts only after that would technically work but feel like a hang. The EPSV attempt therefore needs a bound of its own, and I choose 20 seconds. That is generous for a handshake with a host that has just answered on the control connection.

The decision to retry belongs in open_data, because it is the place that sees both the port and the outcome of the connect. When the connect fails while epsv_ is still set and the peer is AF_INET, I clear epsv_ and call passive_port again, which then goes to PASV, and I connect to the port it gives. This happens before the transfer command is sent, so no RETR or STOR is ever issued twice. Resumed downloads probably send REST before open_data, but EPSV already sits between REST and RETR there, so one more PASV should make no difference. That is still worth checking against a real server.

Afterwards epsv_ is set from the result. If PASV gave a socket, epsv_ stays false and later transfers on this connection go straight to PASV without paying the wait again. If PASV was refused, could not be parsed or led to another unreachable port, epsv_ becomes true again and sock still holds the EPSV error, so the caller gets the failure it would have had before. The cost is that a failing transfer takes longer, because two attempts are made. The header describes PASV as the answer to a refused EPSV only, so its comments deserve a matching word separately.

The bound applies only when there is something left to try, which is the same condition: epsv_ set and an AF_INET address. The PASV attempt and all IPv6 connects keep the blocking loop with the system's patience. PASV's reply carries an IPv4 address, so falling back on an IPv6 peer would gain little. One case does get stricter: a server that refuses PASV and needs more than 20 seconds to accept on its EPSV port now fails. I accept that as very unlikely.

For the bounded connect I considered setting SO_SNDTIMEO on the socket, which is shorter. However, with the EINTR loop each signal would start the full wait again, and its effect on connect is a platform detail. A non-blocking connect followed by poll against a steady_clock deadline keeps one limit however many signals arrive. SO_ERROR then gives the real reason, such as ECONNREFUSED, and an expired deadline becomes ETIMEDOUT, which goes through socket_error like any other errno. The original descriptor flags must be restored on success, because the data stream expects a blocking socket.

Take a server that answers EPSV with port 50001, which is filtered, and PASV with port 50002, which is open. Under the present lines the connect to 50001 blocks until the kernel gives up, and open_data returns that error. Under the new lines it ends after 20 seconds, PASV yields 50002, the transfer proceeds, and the next transfer asks for PASV at once. If 50001 refuses the connection instead, the present code fails immediately and the new code moves on to PASV immediately.

Tests should use a local server whose 229 names a closed port. With a working 227, a listing should succeed and a second one should send no EPSV. With PASV refused, the error should be the EPSV port's connection error, and the control connection should still answer the next command. A reachable EPSV port should never cause a PASV, and a data socket obtained through it should be blocking again.

@@ -1,9 +1,12 @@
 #include "ftp/control.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "lib/text.hpp"
 
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr char FF = '\xff';
+
+// How long the port of an EPSV reply may take to accept while PASV is still to be tried.
+constexpr std::chrono::seconds EPSV_CONNECT_WAIT{20};
+
+// Connects `fd` within `wait` and leaves it blocking as it was: 0, or the errno of the failure
+// (ETIMEDOUT once the time is over).
+int connect_within(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, addr, len) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (n > 0) break;
+      if (n == 0) return ETIMEDOUT;
+      if (errno != EINTR) return errno;
+    }
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    if (err != 0) return err;
+  }
+  return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
 
 std::string doubled(const std::string& s) {
   std::string out;
@@ -147,7 +177,8 @@
   return unexpected_reply(*r);
 }
 
-// EPSV names only a port, so it works over IPv6 too; PASV for servers that refuse it.
+// EPSV names only a port, so it works over IPv6 too; PASV for servers that refuse it, and over
+// IPv4 where EPSV's port cannot be reached (open_data).
 Result<std::uint16_t> Control::passive_port() {
   if (epsv_) {
     VARNEL_TRY(send("EPSV"));
@@ -166,6 +197,15 @@
   auto port = passive_port();
   if (!port) return std::move(port).error();
   auto sock = connect_data(*port);
+  // A firewall before the server may open the ports of PASV replies only.
+  if (!sock && epsv_ && peer_.ss_family == AF_INET) {
+    epsv_ = false;
+    if (auto pasv_port = passive_port()) {
+      if (auto second = connect_data(*pasv_port)) sock = std::move(second);
+    }
+    // Where PASV did not help either, EPSV's failure is told and the next transfer starts with it.
+    epsv_ = !sock.ok();
+  }
   if (!sock) return std::move(sock).error();
   Stream data(std::move(*sock));
   auto opened = command(transfer, {125, 150});
@@ -237,7 +277,13 @@
   }
   net::Socket s(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return socket_error(errno);
-  while (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), peer_len_) != 0) {
+  const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+  // The port is EPSV's and PASV is left to try: no waiting until the system gives up.
+  if (epsv_ && addr.ss_family == AF_INET) {
+    if (const int err = connect_within(s.get(), to, peer_len_, EPSV_CONNECT_WAIT); err != 0) return socket_error(err);
+    return s;
+  }
+  while (::connect(s.get(), to, peer_len_) != 0) {
     if (errno != EINTR) return socket_error(errno);
   }
   return s;
